The administrator and group user lists are built when their window opens, but the users base can change before the choice is validated. Today validation checks only that the user still exists. Someone who has since been given another group on the same profile is therefore silently moved out of it, against the rule that built the list. Validation should apply the same conditions as the list, and send nothing when the group or the profile is gone. A planning whose profile has been deleted should count as no choice, answering 0. What the lists offer must not change.

Each user list applies its conditions once, in the constructor. The administrators list keeps potential administrators who have no assignment on the profile, or whose assignment is in the administration group. The group list drops anyone with an assignment on the profile, and asks for potential administrators when the group is an administration group. After that, the rows are only codes, names, numbers and check marks.

Validation trusts those rows almost entirely. Both Valider methods call ChercherUtilisateur, so a deleted user is skipped, but nothing else is asked before AffecterUtilisateur. That method gives the user the requested group on the profile, so it can replace an assignment that was made after the list was built. The users base is a copy that follows the controller's change orders, so this can probably happen while a window is open.

Here is a concrete case for the group list. The model is built for group 2 on profile 10, and row 0 is user 7, who has no assignment there. While the window is open, user 7 receives group 3 on profile 10. With the present lines, Valider with the selection {0} finds user 7 and calls AffecterUtilisateur(7, 2, 10), which asks for group 2 in place of group 3. A list built at that moment would not have offered user 7 at all.

The administrators list has the same weakness on its checked rows. A checked user who has just been assigned to another group on the profile is sent to the administration group anyway. The unchecked branch is already careful: it compares GroupeUtilisateurs with admin before SupprimerAffectation, so it leaves an assignment to another group alone. I want the checked branch to be equally careful and the unchecked one to keep its behaviour.

The cause is that the conditions exist only inline in the constructors, in two slightly different forms. I could add another test in each Valider, but that would make four places to keep in agreement. I prefer to state the conditions once, in a small TReglesCandidats structure: the profile, the one group in which an existing assignment is accepted, and whether only potential administrators qualify. CandidatAdmis then answers for one user on the base as it stands, and both the lists and the validations call it.

With that in place, the two constructors no longer need their own walks. LignesCandidats gathers the numbers, tests each candidate, builds the unchecked rows and sorts them by code. It still gathers only numbers during ParcourirUtilisateurs, because the searches that follow move the current user. CandidatAdmis looks up the assignment first and the user last, so when it answers true the current user is the one whose code and name go into the row.

The administrators list needs one more step, the initial check mark. UtilisateurAdminDuProfil bears on the current user, so I search for each user again just before asking. The marks are set after sorting instead of before, which makes no difference to the rows because the sort compares only codes. When there is no administration group, the list stays empty and ouvert_ still becomes true, as it does now. The messages for an empty list stay the same too.

For the group list, the group and the profile have to be found before any rule makes sense, and GroupeCourantEstAdmin has to be read while that group is current. ReglesGroupe does both and returns an empty std::optional when either record is missing. The constructor returns early in that case, leaving ouvert_ false. Valider returns as well, so a group or profile that has disappeared produces no request at all. Reading the kind of group again at validation also means the current kind decides, not the one seen at opening.

In the example above, the new lines give a different result. ReglesGroupe yields profile 10 with an accepted group of 0. CandidatAdmis reads group 3 for user 7, which is neither 0 nor the accepted group, so it answers false and no order leaves. If user 7 still has no assignment, the group read is 0, the user is found, and AffecterUtilisateur(7, 2, 10) is called exactly as today. If the user has meanwhile joined group 2 itself, the row is skipped; AffecterUtilisateur sends only what changes, so nothing useful is lost.

For administrators, Valider now also requires the profile to exist, and this covers withdrawals as well as assignments. A checked row goes through CandidatAdmis with admin as the accepted group, so users who were administrators from the start still pass. The accepted group is the one NumeroGroupeAdministration answers at validation time, the same group the orders name. An unchecked row does not go through the rules: withdrawing a right should not depend on whether the user could be offered it again. It needs only an existing user whose assignment is in the administration group.

The order of searches matters in that unchecked branch, because SupprimerAffectation acts on the current assignment. GroupeSurProfil makes the assignment current when it finds one, and it is the last search before the deletion. When it finds none it answers 0, and admin cannot be 0 at that point, so the deletion cannot act on an assignment left current by an earlier row.

The planning choice has a smaller form of the same problem. Suppose profils_ holds 10 and 12, the current planning is 10, and profile 12 is deleted after the list is made. Choisir(1) returns 12 today, a number that leads nowhere, while Texte(1) already answers an empty string. With the new lines ChercherProfilServeur(12) fails and Choisir(1) returns 0, which already means there is nothing to open. A profile that still exists is returned as before, and it now becomes the base's current profile, as it does when Texte reads it.

I skip refused rows without a message. A deleted user is already skipped silently, and a new box would need a translated text that this code does not have. The public classes keep their signatures and their members, so the windows that use these models need no change. The rules live in the anonymous namespace, since nothing outside has a reason to call them.

The tests should build a model, change the base, then validate. For the group list, I would cover a user given another group in between, a user who loses AdministrateurPotentiel when the group is an administration group, and a group or profile deleted before validation, each expecting no request. For administrators, a checked user moved to another group must stay there, while an unchecked one still in the administration group must be withdrawn. For plannings, Choisir should answer 0 for a deleted profile. The unchanged paths deserve a check too: same rows, same order by code, same initial check marks.

@@ -2,12 +2,14 @@
  * Prepares three choices (the administrators of a profile, the users to add to a group, a
  * planning) and places their window. The constructors read the candidates from the users base, and
  * the two user lists set ouvert_ only at their end, so an early return means there is nothing to
- * open. Valider then turns the chosen rows into assignment orders for the client. Searches move
- * the base's current records, which the following calls read, so their order matters.
+ * open. Valider then turns the chosen rows into assignment orders for the client, after checking
+ * them against the base again, which may have changed while the window was open. Searches move the
+ * base's current records, which the following calls read, so their order matters.
  */
 #include "app/admin/Selections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/admin/OrdreParNom.h"
 #include "database/translation/Dictionnaire.h"
@@ -27,10 +29,61 @@
                                                                         : 0;
 }
 
+// Who may be given a group on a profile. The lists and their validation apply the same rules, so a
+// row that has stopped meeting them since it was shown sends no assignment.
+struct TReglesCandidats {
+  std::int32_t Profil;
+  // The group in which a user already assigned on the profile is still accepted, 0 for none.
+  std::int32_t GroupeAdmis;
+  bool AdministrateursSeulement;
+};
+
+// The rules of the list of users to add to a group; none when the group or the profile is not in
+// the base.
+std::optional<TReglesCandidats> ReglesGroupe(TBaseUtilisateurs& base, std::int32_t groupe, std::int32_t profil) {
+  if (!base.TrouverGroupeUtilisateurs(groupe) || !base.ChercherProfilServeur(profil)) return std::nullopt;
+  // Read while the group found above is current. For an administration group only potential
+  // administrators are candidates. Any assignment on the profile excludes the user, even one to
+  // this very group.
+  return TReglesCandidats{profil, 0, base.GroupeCourantEstAdmin()};
+}
+
+// The part of the rules that the user's own record answers.
+bool ArticleAdmis(const TypeUtilisateur& u, const TReglesCandidats& regles) {
+  return !HorsListes(u) && (!regles.AdministrateursSeulement || u.AdministrateurPotentiel);
+}
+
+// All the rules, on the base as it stands now. The user is searched last, so that a user accepted
+// is also the current one.
+bool CandidatAdmis(TBaseUtilisateurs& base, const TReglesCandidats& regles, std::int32_t utilisateur) {
+  const std::int32_t groupe = GroupeSurProfil(base, regles.Profil, utilisateur);
+  if (groupe != 0 && groupe != regles.GroupeAdmis) return false;
+  return base.ChercherUtilisateur(utilisateur) && ArticleAdmis(base.UtilisateurCourant(), regles);
+}
+
 void TrierParCode(std::vector<TLigneSelectionUtilisateur>& lignes) {
   std::stable_sort(
       lignes.begin(), lignes.end(),
       [](const TLigneSelectionUtilisateur& a, const TLigneSelectionUtilisateur& b) { return a.Code < b.Code; });
+}
+
+// The users who meet the rules, unchecked, in the order of their codes.
+std::vector<TLigneSelectionUtilisateur> LignesCandidats(TBaseUtilisateurs& base, const TReglesCandidats& regles) {
+  std::vector<std::int32_t> candidats;
+  // Only the numbers are gathered during the walk, because the searches made for each candidate
+  // below move the current user.
+  base.ParcourirUtilisateurs([&](const TypeUtilisateur& u) {
+    if (ArticleAdmis(u, regles)) candidats.push_back(u.Numero);
+    return false;
+  });
+  std::vector<TLigneSelectionUtilisateur> lignes;
+  for (std::int32_t numero : candidats) {
+    if (!CandidatAdmis(base, regles, numero)) continue;
+    const TypeUtilisateur& u = base.UtilisateurCourant();
+    lignes.push_back({numero, u.Code.Chaine(), u.Nom.Chaine(), false});
+  }
+  TrierParCode(lignes);
+  return lignes;
 }
 
 void Indisponible(const char* cle) {
@@ -58,32 +111,19 @@
   if (!base_.ChercherProfilServeur(profil)) return;
   const std::int32_t admin = NumeroGroupeAdministration(base_);
   if (admin != 0) {
-    std::vector<std::int32_t> candidats;
-    // Only the numbers are gathered during the walk, because the searches made for each candidate
-    // below move the current user.
-    base_.ParcourirUtilisateurs([&](const TypeUtilisateur& u) {
-      if (!HorsListes(u) && u.AdministrateurPotentiel) candidats.push_back(u.Numero);
-      return false;
-    });
-    for (std::int32_t numero : candidats) {
-      const std::int32_t groupe = GroupeSurProfil(base_, profil, numero);
-      // A user already assigned to another group on this profile is left out; one with no
-      // assignment or already in the administration group stays.
-      if (groupe != 0 && groupe != admin) continue;
-      if (!base_.ChercherUtilisateur(numero)) continue;
-      const TypeUtilisateur& u = base_.UtilisateurCourant();
-      TLigneSelectionUtilisateur ligne{numero, u.Code.Chaine(), u.Nom.Chaine(), false};
-      // The question bears on the current user, hence the search just above. Existing
+    // A user already assigned to another group on this profile is left out; one with no assignment
+    // or already in the administration group stays.
+    lignes_ = LignesCandidats(base_, {profil, admin, true});
+    for (TLigneSelectionUtilisateur& ligne : lignes_) {
+      // The question bears on the current user, hence the search before it. Existing
       // administrators start checked.
-      ligne.Choisi = base_.UtilisateurAdminDuProfil(profil);
-      lignes_.push_back(ligne);
+      ligne.Choisi = base_.ChercherUtilisateur(ligne.Utilisateur) && base_.UtilisateurAdminDuProfil(profil);
     }
     if (lignes_.empty()) {
       Indisponible("EcranSelectionAucunAdministrateurDisponible");
       return;
     }
   }
-  TrierParCode(lignes_);
   // Also reached when there is no administration group: the list is then empty, and Valider sends
   // nothing.
   ouvert_ = true;
@@ -95,22 +135,24 @@
 
 void TModeleChoixAdministrateurs::Valider() {
   const std::int32_t admin = NumeroGroupeAdministration(base_);
-  if (admin == 0) return;
+  // Nothing is sent either for a profile deleted since the list was made.
+  if (admin == 0 || !base_.ChercherProfilServeur(profil_)) return;
+  const TReglesCandidats regles{profil_, admin, true};
   // The orders go out by user number while the rows on screen keep their order by code, hence the
   // copy.
   std::vector<TLigneSelectionUtilisateur> parNumero = lignes_;
   std::sort(parNumero.begin(), parNumero.end(),
             [](const auto& a, const auto& b) { return a.Utilisateur < b.Utilisateur; });
   for (const TLigneSelectionUtilisateur& l : parNumero) {
-    // A user who has left the base since the list was made is skipped.
-    if (!base_.ChercherUtilisateur(l.Utilisateur)) continue;
     if (l.Choisi) {
-      // Sent for each checked row, including those who were administrators from the start.
-      client_.AffecterUtilisateur(l.Utilisateur, admin, profil_);
-    } else if (base_.ChercherAffectationProfilUtilisateur(profil_, l.Utilisateur) &&
-               base_.AffectationCourante().GroupeUtilisateurs == admin) {
+      // Those who were administrators from the start pass too. A user who has left the base, joined
+      // another group on the profile or stopped being a potential administrator since the list was
+      // made is skipped.
+      if (CandidatAdmis(base_, regles, l.Utilisateur)) client_.AffecterUtilisateur(l.Utilisateur, admin, profil_);
+    } else if (base_.ChercherUtilisateur(l.Utilisateur) &&
+               GroupeSurProfil(base_, profil_, l.Utilisateur) == admin) {
       // Deletes the current assignment, the one the condition has just found. The group test there
-      // spares an assignment to another group.
+      // spares an assignment to another group. The other rules do not matter for a withdrawal.
       client_.SupprimerAffectation();
     }
   }
@@ -121,37 +163,29 @@
 TModeleChoixUtilisateursGroupe::TModeleChoixUtilisateursGroupe(TBaseUtilisateurs& base, TClientBaseUtilisateurs& client,
                                                                std::int32_t groupe, std::int32_t profil)
     : base_(base), client_(client), groupe_(groupe), profil_(profil) {
-  if (!base_.TrouverGroupeUtilisateurs(groupe) || !base_.ChercherProfilServeur(profil)) return;
-  // Read while the group found above is current. For an administration group only potential
-  // administrators are candidates.
-  const bool administration = base_.GroupeCourantEstAdmin();
-  std::vector<std::int32_t> candidats;
-  base_.ParcourirUtilisateurs([&](const TypeUtilisateur& u) {
-    if (!HorsListes(u) && (!administration || u.AdministrateurPotentiel)) candidats.push_back(u.Numero);
-    return false;
-  });
-  for (std::int32_t numero : candidats) {
-    // Any assignment on the profile excludes the user, even one to this very group. The second
-    // search makes the user current for the row built below.
-    if (GroupeSurProfil(base_, profil, numero) != 0 || !base_.ChercherUtilisateur(numero)) continue;
-    lignes_.push_back(
-        {numero, base_.UtilisateurCourant().Code.Chaine(), base_.UtilisateurCourant().Nom.Chaine(), false});
-  }
+  const std::optional<TReglesCandidats> regles = ReglesGroupe(base_, groupe, profil);
+  if (!regles) return;
+  lignes_ = LignesCandidats(base_, *regles);
   if (lignes_.empty()) {
-    Indisponible(administration ? "EcranSelectionAucunAdministrateurDisponible"
-                                : "EcranSelectionAucunUtilisateurDisponible");
+    Indisponible(regles->AdministrateursSeulement ? "EcranSelectionAucunAdministrateurDisponible"
+                                                  : "EcranSelectionAucunUtilisateurDisponible");
     return;
   }
-  TrierParCode(lignes_);
   ouvert_ = true;
 }
 
 // The selection holds row indexes in the sorted list, so lignes_ must not change between display
-// and validation. Rows out of range and users no longer found are skipped.
+// and validation. Rows out of range are skipped, and so are users who have left the base or no
+// longer meet the rules of the list, such as one assigned on the profile in the meantime. Nothing is
+// sent when the group or the profile has left the base.
 void TModeleChoixUtilisateursGroupe::Valider(const std::vector<std::size_t>& selection) {
-  for (std::size_t ligne : selection)
-    if (ligne < lignes_.size() && base_.ChercherUtilisateur(lignes_[ligne].Utilisateur))
-      client_.AffecterUtilisateur(lignes_[ligne].Utilisateur, groupe_, profil_);
+  const std::optional<TReglesCandidats> regles = ReglesGroupe(base_, groupe_, profil_);
+  if (!regles) return;
+  for (std::size_t ligne : selection) {
+    if (ligne >= lignes_.size()) continue;
+    const std::int32_t utilisateur = lignes_[ligne].Utilisateur;
+    if (CandidatAdmis(base_, *regles, utilisateur)) client_.AffecterUtilisateur(utilisateur, groupe_, profil_);
+  }
 }
 
 // --- plannings
@@ -181,12 +215,14 @@
   return p == profils_.end() ? -1 : std::int32_t(p - profils_.begin());
 }
 
-// Answers 0 when there is nothing to change: a row outside the list, or the planning that is
-// already current.
+// Answers 0 when there is nothing to change: a row outside the list, the planning that is already
+// current, or one whose profile was deleted since the list was made. A profile answered is also the
+// base's current one.
 std::int32_t TModeleChoixPlanning::Choisir(std::int32_t ligne) const {
   if (ligne < 0 || ligne >= std::int32_t(profils_.size())) return 0;
   const std::int32_t choisi = profils_[std::size_t(ligne)];
-  return choisi == courant_ ? 0 : choisi;
+  if (choisi == courant_ || !base_.ChercherProfilServeur(choisi)) return 0;
+  return choisi;
 }
 
 // --- placement
